A full-screen game keeps the mouse cursor hidden even after its window loses the keyboard focus, so a player who switches away may have no pointer over the game. Show the cursor while the full-screen window is without focus, and hide it again when focus returns.

When the window loses the focus, windowProc only calls pauseForFocusLoss, and on FocusGained it does nothing. The cursor is not touched in either case. destroyWindow calls platform->showCursor(true) when fullScreenMode is set, which tells me that a full-screen window runs with the cursor hidden, probably since its creation. So the cursor stays hidden after the player has switched to something else, for example on a second monitor while the game is still on screen. The two focus events already arrive in windowProc, so that is where the cursor should follow them.

I could call showCursor directly from the two cases, but then every focus event would reach the platform, including a FocusGained that probably arrives when a new window is first shown. A small static function with one flag, cursorGivenBack, passes on only real changes. It also returns early when fullScreenMode is false, because a windowed game has no hidden cursor to give back, and when windowHeld is false, because focus events may be handed to windowProc without any window. I leave the pause alone: pauseForFocusLoss still runs first, and regaining the focus still does not resume a paused game.

The flag must not outlive its window. If a full-screen window is destroyed while it is out of focus, destroyWindow shows the cursor anyway, and it now clears cursorGivenBack as well. Otherwise the next full-screen window would ignore its first FocusLost. The comment at the top that says where windowProc hands events should also mention the cursor.

With a full-screen window open, FocusLost followed by FocusGained makes no showCursor call today; with the change it makes showCursor(true) and then showCursor(false). Two FocusLost events in a row give a single showCursor(true). A test with a recording Platform should pin down both sequences, the absence of calls for a windowed game, and a second full-screen window opened after the first was destroyed without focus. It remains to be checked that the SDL layer delivers a late FocusLost from an old window before the new window's FocusGained.

@@ -12,8 +12,8 @@
 // format, GL context, view, scene. The held flags record how far that got, so destroyWindow can
 // undo a partial start as well as a complete one, and a failure from window creation onward goes
 // through fail, which calls it. Once the window runs, windowProc hands each platform event to the
-// keyboard, the pads, the pause or the view. Size events reach resizeView only between the context
-// becoming current and its release.
+// keyboard, the pads, the pause, the cursor or the view. Size events reach resizeView only between
+// the context becoming current and its release.
 bool windowActive = true;
 bool fullScreenMode = true;
 PixelFormatRequest pixelFormatRequest;
@@ -90,6 +90,17 @@
     return true;
 }
 
+// True while a full-screen window without the focus shows the cursor it otherwise hides.
+static bool cursorGivenBack = false;
+
+// Only a change reaches the platform, so a repeated focus event does nothing. A windowed game never
+// hides the cursor and has none to give back.
+static void setCursorGivenBack(bool givenBack) {
+    if (!windowHeld || !fullScreenMode || givenBack == cursorGivenBack) return;
+    platform->showCursor(givenBack);
+    cursorGivenBack = givenBack;
+}
+
 // Releases in the reverse order of creation, with the context made non-current before it is
 // deleted. A failed release is reported and the rest still goes on; its flag is cleared anyway, so
 // a second call does not try it again.
@@ -97,6 +108,7 @@
     if (fullScreenMode) {
         platform->restoreDisplayMode();
         platform->showCursor(true);
+        cursorGivenBack = false;  // the next full-screen window starts with it hidden
     }
     if (renderContextHeld) {
         if (!platform->makeNoContextCurrent())
@@ -139,8 +151,12 @@
     case EventType::PadDown: padPressed(event.pad, event.button); break;
     case EventType::PadUp: padReleased(event.pad, event.button); break;
     case EventType::PadGone: padGone(event.pad); break;
-    case EventType::FocusLost: pauseForFocusLoss(); break;
-    case EventType::FocusGained: break;  // a paused game waits for the player's key
+    case EventType::FocusLost:
+        pauseForFocusLoss();
+        setCursorGivenBack(true);
+        break;
+    // Only the cursor changes: a paused game waits for the player's key.
+    case EventType::FocusGained: setCursorGivenBack(false); break;
     }
 }
 
